When a scheme's fuel type has no price in the cost routine, the fuel it burns is counted in therms but billed at nothing, and the run says nothing about it. The scheme then looks cheaper than it is. Say so on the console as a run error, giving the fuel type and the therms affected. The computed costs and therms should stay as they are.

`bottledFuelPass` starts each hour with `cost` at 0 and replaces it only for `Fuel::Propane` and `Fuel::Oil`. `Fuel::Other` goes through the same loop: its therms are added to `month` and then to `run.AFTOT`, while `g.CostFuel(h, m)` is set to 0. Nothing in the pass reports this, so a mistyped or unsupported fuel type gives a plausible energy figure beside a fuel cost of zero. That is misleading when schemes are compared on cost.

I don't want to invent a price, because the state holds only `PropPrice` and `OilPrice` for bottled fuels, and treating an unknown type as gas would be a guess. Stopping the run is too strong as well, since the electricity results are probably still useful. `RUN_ERROR` suits this case: it is declared for an error the run goes on after, it traces the text, and it puts the text on the console once per run. `DBG_ERROR` would not be enough, because the trace log is off in ordinary runs.

I keep the sum in a local `unpriced` inside the pass, beside the two price conditions. That ties the message to the therms that were given no price, instead of relying on what `run.AFTOT` held before the pass. The message is sent only when the sum is above 0, so an odd fuel type that burns nothing stays quiet. A propane or oil price of 0 is also left alone: there a price exists, and it may be deliberate. The text states the accepted types and whether the therms cover the year or the typical days, because the same building gives very different totals in the two modes. The fuel type is a real number, so I format it with `%g`: 5 prints as 5, and a fractional value stays recognisable. This needs `<cstdio>`.

Take fuel type 5 in a full-year run with one counted month, where `hourTherms` returns 3.1 for each of the 24 hours. Today the month adds 74.4 therms to `run.AFTOT`, each `CostFuel` value is 0, and the user hears nothing. Afterwards those numbers are the same, and the console also gets a line saying that fuel type 5 has no price and that its 74.4 therms counted over the year are billed at $0. With fuel type 2 the propane branch still sets the cost, `unpriced` stays 0 and no message is sent.

A test should run an unknown type with some heating load, and check for one console line with the type and the therms while the costs and therm totals are unchanged. It should also check that the same type without any fuel use is silent, and that propane and oil are silent. One thing still has to be checked: `RUN_HAD_ERRORS` will probably report true after this message, so whatever reads it should treat such a run as one that finished with an error told.

@@ -2,6 +2,9 @@
 // propane and oil by the gallon), the solar water credits and the energy and
 // cost rows of the results table.
 #include "costs/COST.hpp"
+
+#include <cstdio>
+
 #include "io/DBG_FUNC.hpp"
 #include "state/Names.hpp"
 
@@ -165,7 +168,21 @@
     g.COSTf = g.GCostW + g.GCostWaB + g.GCostS + g.GCostSaB + g.GChargW + g.GChargS;
 }
 
+// Tells the user of fuel burned that no price covers: its therms stand in the
+// results beside a fuel cost of 0, which would pass for a cheap scheme.
+void tellUnpricedFuel(RunState& g, float therms) {
+    // Twelve typical days burn far less than a year: say which the therms are of.
+    const char* period = isFullYear(g) ? "the year" : "the typical days";
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "fuel type %g has no price (1 or 10 is gas, 2 propane, 3 oil, 4 electricity only): "
+                  "its %.1f therms counted over %s are billed at $0",
+                  double(g.FuelType), double(therms), period);
+    RUN_ERROR(g, what);
+}
+
 void bottledFuelPass(RunState& g, CostRun& run, Fuel f) {
+    float unpriced = 0;  // therms of a fuel without a price
     for (int m = 1; m <= 12; ++m) {
         if (g.MOMIT(m) < 0) continue;
         const Day day = dayOf(g, m);
@@ -175,12 +192,14 @@
             float cost = 0;
             if (f == Fuel::Propane) cost = g.PropPrice * (t * kBtuPerTherm / kBtuPerGallonPropane);
             if (f == Fuel::Oil) cost = g.OilPrice * (t * kBtuPerTherm / kBtuPerGallonOil);
+            if (f == Fuel::Other) unpriced += t;
             g.CostFuel(h, m) = cost / day.d;
             month += t;
         }
         run.AFTOT += month;
     }
     g.FuelBTU = f == Fuel::Propane ? kBtuPerGallonPropane : f == Fuel::Oil ? kBtuPerGallonOil : kBtuPerTherm;
+    if (unpriced > 0) tellUnpricedFuel(g, unpriced);
 }
 
 // Fuel rows in gallons at the fuel's price (propane and oil).
